When parseJson refuses a document because its arrays and dictionaries are nested too deeply, the error says only that there are too many of them. In a large or generated file that gives no hint of where to look. The message should also state the nesting limit and the line and column of the bracket that first goes past it, counted the way the JSON library counts positions in its own syntax errors. The present wording should stay at the start of the message. Which documents are accepted, and the error's kind and empty path, must not change.

Before the real parser runs, parseJson calls nestingWithinLimit, which walks over the text, counts open brackets outside strings and returns false as soon as the depth passes kMaximumNestingDepth. parseJson then throws a dataCorrupted JsonError with an empty path and a fixed sentence. At the moment of refusal the scan is standing on the offending bracket, but the bool result throws that knowledge away. The loop does not even have an index, because it iterates over characters.

This matters because the empty path gives no help either: the text as a whole is at fault, and no coding path exists yet. The syntax errors that nlohmann raises normally carry a line and a column in their message, so a depth refusal is the less helpful of the two failures. Settings and provider code call parseJson on stored text, and whoever reads such an error probably has to search the document by hand.

I want the scan to return the offset of the first bracket beyond the limit, or nullopt when there is none. The function then answers a different question, so findExcessNesting is a more honest name than nestingWithinLimit. The depth test itself stays as it is: depth 512 is accepted, and the 513th simultaneously open bracket is refused. The loop needs an index, and the rest of its body can keep working on c.

The line and column could be tracked inside the scan, but that adds a newline check for each character of each document, including the strings, where the loop leaves early through continue. Almost all documents pass the check, so that work would nearly always be wasted. A separate describePosition can derive both numbers from the offset once a document has been refused. It costs at most two extra passes over the text before the bracket, and only on the failure path.

Raising the error from nlohmann's own parser instead, to get its position for free, is not an option. The scan exists so that hostile input cannot build a tree too deep for the recursive code, so the refusal has to come before parsing. I do follow the library's convention, though: a line ends at "\n", and both numbers start at 1. The column counts bytes rather than user-perceived characters, because mixing two ways of counting in the same family of messages would mislead.

Take a text of 600 opening square brackets. Today the detail is "The given data was not valid JSON: too many nested arrays or dictionaries." and nothing more. With the change the same sentence is followed by "Nesting exceeds 512 levels at line 1, column 513." For a text with "{" on the first line and, on the second, two spaces, the key "a" in quotes, a colon, a space and then 512 square brackets, the brace already takes one level. The last square bracket is therefore the one refused. Seven bytes precede the square brackets on that line, so the message says line 2, column 519.

Some edge cases follow from working with the offset. Brackets inside strings still do not count towards the depth, but their bytes do count towards the column, as they should. If the offending bracket is on the first line, rfind finds no newline, and the line start has to be 0. Where invalid UTF-8 has been repaired, the position refers to the repaired text. The parser is meant to see those same bytes, so the two kinds of message agree, although the column can differ from the one in the raw input.

I keep the old sentence whole, including its full stop, and put the position in a second sentence, so code that looks for the existing wording still finds it. Only an exact comparison with the full text would notice, and it is worth checking that no test makes one. A test should pin down that 512 nested arrays still parse, that 513 are refused with line 1, column 513, and that the two-line example gives line 2, column 519. It should also confirm that the kind is still dataCorrupted and the path still empty.

@@ -53,15 +53,17 @@
   return "an unknown value";
 }
 
-/// Nesting depth of JSON text, counting brackets outside strings. Runs before the real parser so
-/// that hostile input cannot build a tree too deep for the recursive code that reads it.
-bool nestingWithinLimit(std::string_view text) {
+/// Byte offset of the first bracket that nests deeper than the limit, or nullopt when the text
+/// stays within it. Brackets inside strings do not count. Runs before the real parser so that
+/// hostile input cannot build a tree too deep for the recursive code that reads it.
+std::optional<std::size_t> findExcessNesting(std::string_view text) {
   // Only the depth is judged here, not whether brackets match. Surplus closing brackets can take
   // the count below zero, and the real parser rejects such text.
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and brackets following it are still not counted.
@@ -79,14 +81,26 @@
       case '[':
       case '{':
         // Depth 512 is accepted; the 513th open bracket is refused.
-        if (++depth > kMaximumNestingDepth) return false;
+        if (++depth > kMaximumNestingDepth) return i;
         break;
       case ']':
       case '}': --depth; break;
       default: break;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+/// Where a byte of the text stands, such as "line 2, column 519". Counts as nlohmann's messages do:
+/// lines end at "\n", columns are bytes, and both start at 1.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  // Worked out from the offset only once a text is refused, so accepted texts do not pay for it.
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  // Without a newline before it, the byte is on the first line, which starts at offset 0.
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, offset - lineStart + 1);
 }
 
 /// nlohmann's messages start with "[json.exception.parse_error.101] "; the log does not need that.
@@ -340,9 +354,12 @@
     repaired = text::decodeUTF8Lossy(text);
     text = repaired;
   }
-  if (!nestingWithinLimit(text)) {
+  if (const auto excess = findExcessNesting(text)) {
+    // No coding path exists before parsing, so the message itself says where the limit is passed.
     throw JsonError(JsonError::Kind::dataCorrupted, "",
-                    "The given data was not valid JSON: too many nested arrays or dictionaries.");
+                    fmt::format("The given data was not valid JSON: too many nested arrays or dictionaries. "
+                                "Nesting exceeds {} levels at {}.",
+                                kMaximumNestingDepth, describePosition(text, *excess)));
   }
   try {
     // Strict mode: one value, nothing but whitespace after it; no comments.
